A three-way turnout shows rails for its straight route and one diverging route, while the second diverging route has none, so that leg looks unfinished on the plan. Draw its rails too, including the straight that follows the curve in a turnout set.

For a turnout, the code draws one straight of `entry.length` and one arc of `entry.radius` with the signed `sweep`. In a turnout set, a further straight runs from the end of that arc to connector 2. Nothing here reads connector 3. The band code describes a second diverging route for a three-way turnout, so such entries exist, and their fourth connector probably ends that route. The header promises rails for every route of a piece, and this one is missing.

I treat a turnout with at least four connectors as three-way and draw a second arc from the same origin, with the same radius and the absolute value of the catalog angle. The side comes from the sign of connector 3's `y`. Negating `sweep` would be shorter, but it relies on the sign stored in a left turnout's angle, whereas the connector says directly where the route goes. `CurveBandSweep` with branch 3 is another candidate, but it can shorten the sweep to stay within the straight leg. The first arc uses the full angle, so the two diverging routes could then end at different distances.

Take a right turnout at the origin with heading 0, radius 400, angle 30 and connector 3 at (200, -53.6). Today only the arc with sweep 30 is drawn, toward positive `y`. With the change, a second arc with sweep -30 also ends at about (200, -53.6). If the entry is a turnout set and connector 3 lies at (260, -88.2), a straight pair also joins the end of that arc to the connector.

The connector count must be tested before connector 3 is read, because `ConnectorPoint` probably does no bounds check. Turnouts with three connectors or fewer keep their present rails, since both additions depend on that count. A test should pin down the second arc for a left and a right three-way turnout, the extra straight of a set, and unchanged output for three connectors. I still have to check that the catalog lists the second diverging route as connector 3.

@@ -76,6 +76,14 @@
     const double sweep = entry.kind == kRightTurnout ? std::abs(entry.angle) : entry.angle;
     DrawStraightRails(dc, o, Ahead(o, pose.heading, entry.length), entry, view);
     DrawArcRails(dc, o, pose.heading, entry.radius, sweep, entry, view);
+    // A three-way turnout has a second diverging route, which ends at connector 3. The side that
+    // connector lies on gives the direction of the bend, whatever the sign of the catalog angle.
+    const bool threeWay = entry.ConnectorCount() >= 4;
+    const double secondSide = threeWay && entry.connectors[3].y < 0.0 ? -1.0 : 1.0;
+    if (threeWay) {
+        const double secondSweep = secondSide * std::abs(entry.angle);
+        DrawArcRails(dc, o, pose.heading, entry.radius, secondSweep, entry, view);
+    }
     // A turnout set has a straight after the curve: the end of the arc is computed in the piece's
     // frame and joined to connector 2. Radius 400 and angle 30 put that end at 200 along and about
     // 53.6 to the side.
@@ -84,6 +92,12 @@
         const double side = entry.kind == kLeftTurnout ? -1.0 : 1.0;
         const Point2d end = pose.LocalToWorld({entry.radius * std::sin(a), side * entry.radius * (1 - std::cos(a))});
         DrawStraightRails(dc, end, ConnectorPoint(pose, entry, 2), entry, view);
+        // The second diverging route of a three-way set continues to connector 3 in the same way.
+        if (threeWay) {
+            const Point2d secondEnd =
+                pose.LocalToWorld({entry.radius * std::sin(a), secondSide * entry.radius * (1 - std::cos(a))});
+            DrawStraightRails(dc, secondEnd, ConnectorPoint(pose, entry, 3), entry, view);
+        }
     }
 }
 
